ClassOf treats a node made directly from SFDagNode, SFTransform or SFCompose as Foreign, although these are classes of the library and override none of the base operations. Hosts can construct all three as they stand. Code that sorts nodes by class therefore handles them like unknown host classes, whose operations have to be called one node at a time. Please have such nodes classified as Plain, like the other library classes without a derived graph. Classes that a host derives from these bases must stay Foreign, and the nodes already recognised today must keep their class.

ClassOf compares the exact dynamic type of a node with twelve classes and answers Plain on a match. It then answers Functor for an exact SFDagOffset and Foreign for everything else. The list holds the finished node classes and one base, ResourceToSF. Three other bases are missing: SFDagNode, SFTransform and SFCompose. Each of them has a public constructor that takes a node type, and none is abstract, so a host can put such a node into a graph without deriving anything.

The answer Foreign is wrong for them by the meaning of the enumeration: Plain is a library class that inherits the base operations, and Foreign is a class that may override them. SFTransform and SFCompose declare only constructors and a destructor, and SFDagNode is where the base operations come from. The cost falls on the callers. The slot reset and the grid renderer put Foreign nodes into a separate list, and the walks in SFDagNode test for Foreign below their starting node. There the node's own operation is probably called, which would start a nested walk. A long chain of bare SFTransform nodes would then use machine stack for each level, which the library promises not to do for its own classes.

Take a node built as SFTransform(SFNodeType::AFFINETRANSFORM). Under the present lines its type equals none of the twelve, and it is not SFDagOffset either, so the result is Foreign. Under the new lines the first two tests fail in the same way, but the last one finds SFTransform among the bases and the result is Plain. For a host class derived from SFTransform, typeid gives the derived type, so all the tests fail and the result is Foreign both before and after. An SFDagOffset gives Functor in both cases.

The smallest solution would be three more comparisons in the existing condition. That condition is already a long chain of repeated typeid expressions, and it would no longer show which entries are finished nodes and which are bare bases. I prefer a small variadic helper, IsOneOf, that compares one type_info with a list of classes through a fold expression, and two named predicates on top of it. The fold needs C++17, which the traversal header already relies on with its if constexpr. A dynamic_cast to the bases is no alternative, because it would also accept every class that a host derives, and those may well override an operation.

The order of the tests matters a little, because ClassOf is called for each node of a walk that reaches derived graphs. The finished classes stay first and in the same order, with SFOp at the front, so the common nodes need as many comparisons as before. SFDagOffset comes second and the bases last, since they are rare. Only a Foreign node or a bare base pays for the additional comparisons, three at most.

I leave an exact SFDagFunctor as Foreign on purpose. Its BuildDerivedDAG returns E_NOTIMPL, so a graph that contains one cannot be made ready anyway. It also overrides several of the base operations, so Plain would be wrong for it. The comment on the bases says this, so that nobody adds it to that list by mistake.

Callers could be at risk if one of them took Plain together with a type tag as proof of a concrete class and cast without a check. That assumption would already fail today, because SFOp accepts any type tag and is Plain, so a bare SFTransform adds no new kind of mismatch. The conversion to expressions does ask for Plain before it takes one of its branches, so it still has to be checked that a bare base gives the same text there as before. DerivedDagOf should return null for the three bases either way, since none of them is an SFDagFunctor.

A test should construct one node from each of SFDagNode, SFTransform and SFCompose and expect Plain. It should also derive an empty class from each of the three and expect Foreign, which pins down the exact comparison. An SFOp that stays Plain, an SFDagOffset that stays Functor and an exact SFDagFunctor that stays Foreign complete the picture. A deep chain of bare SFTransform nodes that is reset once would be a useful further case for the behaviour that motivates the change.

@@ -4,6 +4,8 @@
  * node: a cheap cast for the one known functor type, and a checked cast for any other type.
  * ChildOf maps a child index to the left operand, the right operand or the derived graph, as the
  * reach asks. PostOrder runs SFOncePerNode with a Lister that appends each node it is handed.
+ * A node made directly from SFDagNode, SFTransform or SFCompose is Plain as well; a class that a
+ * host derives from one of them is Foreign.
  */
 #include "SFDagTraversal.h"
 
@@ -11,12 +13,14 @@
 #include "ResourceGradientToSF.h"
 #include "SFAffineTransform.h"
 #include "SFBlendNode.h"
+#include "SFCompose.h"
 #include "SFConstant.h"
 #include "SFCylindricalTransform.h"
 #include "SFDagOffset.h"
 #include "SFDiscreteTransformNode.h"
 #include "SFGCGuidedTransform.h"
 #include "SFOp.h"
+#include "SFTransform.h"
 #include "SFVariable.h"
 #include "TetMeshToSF.h"
 
@@ -24,17 +28,42 @@
 
 namespace SF {
 
+namespace {
+
+// typeid compares exact types, so a class derived from one of `Classes` is not one of them.
+template <class... Classes>
+bool IsOneOf(std::type_info const& iType)
+{
+  return (... || (iType == typeid(Classes)));
+}
+
+// The node classes that graphs are usually made of, the most frequent ones first.
+bool IsPlainNode(std::type_info const& iType)
+{
+  return IsOneOf<SFOp, SFConstant, SFVariable, SFAffineTransform, SFCylindricalTransform, SFBlendNode,
+                 SFGCGuidedTransform, SFDiscreteTransformNode, ResourceToSF, ResourceGradientToSF, ExplicitToSF,
+                 TetMeshToSF>(iType);
+}
+
+// The bases that a host can construct as they stand and that override none of the base operations. SFDagFunctor is
+// not among them: it overrides several.
+bool IsBareBase(std::type_info const& iType)
+{
+  return IsOneOf<SFDagNode, SFTransform, SFCompose>(iType);
+}
+
+} // namespace
+
 SFNodeClass ClassOf(SFDagNode const& iNode)
 {
   auto const& type = typeid(iNode);
-  // typeid compares exact types, so a class derived from any of these is Foreign, not Plain.
-  if (type == typeid(SFOp) || type == typeid(SFConstant) || type == typeid(SFVariable) ||
-      type == typeid(SFAffineTransform) || type == typeid(SFCylindricalTransform) || type == typeid(SFBlendNode) ||
-      type == typeid(SFGCGuidedTransform) || type == typeid(SFDiscreteTransformNode) || type == typeid(ResourceToSF) ||
-      type == typeid(ResourceGradientToSF) || type == typeid(ExplicitToSF) || type == typeid(TetMeshToSF))
+  if (IsPlainNode(type))
     return SFNodeClass::Plain;
-  // Only an exact SFDagOffset counts as Functor; every other unlisted type falls to Foreign.
-  return type == typeid(SFDagOffset) ? SFNodeClass::Functor : SFNodeClass::Foreign;
+  // Only an exact SFDagOffset counts as Functor.
+  if (type == typeid(SFDagOffset))
+    return SFNodeClass::Functor;
+  // Bare bases are rare and therefore tested last; every other unlisted type falls to Foreign.
+  return IsBareBase(type) ? SFNodeClass::Plain : SFNodeClass::Foreign;
 }
 
 SFDagNode const* DerivedDagOf(SFDagNode const& iNode)
